On the winning numbers calendar, a valid month with an unusable year, for example the year blanked out, is accepted by the month and year question. The whole screen then closes without a word, as if the user had pressed Esc. The question should stay open and say that the year is wrong, so that a slip in the year can be corrected on the spot. The refusal of a wrong month stays as it is.

The validity condition of the MESANO field looks only at the first two characters of the text. It refuses anything outside "01" to "12" and anything with a blank in those two places, and it never examines the year. The year matters only after `f.read` has finished, when "01/" plus the text goes through `rt::Date::fromDmy` and `askMonth` returns `!first_.empty()`. By then the form is over, so an empty date has nowhere to go but a false return. That is also what Esc gives, and the comment there says outright that the screen ends.

Take "05/" followed by four blanks. Under the present lines the month part is "05", so the condition holds and the field is left. `fromDmy` then receives "01/05/" and four blanks, which gives the empty date, and `askMonth` returns false with no message. Under the new lines the month part still passes, but the same conversion is made while the field is still open. The empty date makes the condition fail, `whyLine` explains that the year needs its four digits, and the user remains in the field. With "05/2026" the conversion gives 1 May 2026 in both places, so the question is answered as it is today. With "13/2026" the month message appears exactly as before, because the month is still tested first.

I could instead test the year's characters for blanks, in the way the month is tested. That would be a second opinion about what a valid year is, and it could drift from what `fromDmy` accepts: a year without blanks that the conversion still rejects would again close the screen. Asking the conversion itself removes that gap, so I put it in one small function, `firstDayOf`, which both the condition and the code after the read use. Another option is to loop around the whole read when the date comes out empty, but a field condition is already how this question refuses a wrong month, and it keeps the user in the same field.

The condition now has two refusals with a message each, so it reads better as its own member function, `checkMonthYear`, than as a longer lambda. The final `!first_.empty()` stays. `FormInput::endForm` lets a hot-key handler end a form as if abandoned, and in that case the field's condition may not have passed, so an empty date must still end the screen there. The comment beside it has to change, since a badly typed year no longer reaches that point. Esc is not affected, because a field's condition is not asked on Esc.

A test should type "05" and blank the year, press Enter, and check that the program is still waiting for a key with the year message on the screen. It should then type a good year and reach the lottery question. A second case should give a wrong month together with a blank year and expect the month message, which fixes the order of the two refusals.

@@ -59,23 +59,37 @@
     Value mesano = Value::text("   " + std::to_string(s_.t.clock().today().year()));
     rt::forms::FormInput& f = s_.t.forms();
     shell::keyLine(s_, "Mes y a\xa4o (mm/aaaa; completo pasa solo)  [Enter] Sigue  [Esc] Sale");
-    // A month typed as one digit and a blank would name no month: it is asked again too.
-    f.add(Field::over(12, 32, "MESANO", mesano, "99/9999", [this, &mesano] {
-      const std::string m = mesano.asText().substr(0, 2);
-      // Plain string comparison works on two characters: "13" is above "12", and a blank as in "1
-      // " is refused.
-      if (m >= "01" && m <= "12" && m.find(' ') == std::string::npos) return true;
-      shell::whyLine(s_, "El mes va de 01 a 12, con sus dos cifras");
-      return false;
-    }));
+    f.add(Field::over(12, 32, "MESANO", mesano, "99/9999",
+                      [this, &mesano] { return checkMonthYear(mesano.asText()); }));
     f.read("NUM_GANA");
     if (f.lastExit() == Exit::Escape) return false;
     const std::string text = mesano.asText();
     month_ = text.substr(0, 2);
-    // "01/" before "mm/yyyy" gives the month's first day; an invalid text yields an empty date and
-    // the screen ends.
-    first_ = rt::Date::fromDmy("01/" + text);
+    // checkMonthYear() keeps a wrong text in the field; the date can only be empty here when the
+    // form was ended without it, and then the screen ends.
+    first_ = firstDayOf(text);
     return !first_.empty();
+  }
+
+  // "01/" before "mm/yyyy" gives the month's first day; an invalid text yields an empty date.
+  static rt::Date firstDayOf(const std::string& mesano) { return rt::Date::fromDmy("01/" + mesano); }
+
+  // True when the typed "mm/yyyy" names a month; otherwise says which part is wrong, so that it is
+  // asked again.
+  bool checkMonthYear(const std::string& mesano) {
+    const std::string m = mesano.substr(0, 2);
+    // Plain string comparison works on two characters: "13" is above "12". A month typed as one
+    // digit and a blank would name no month: it is refused too.
+    if (m < "01" || m > "12" || m.find(' ') != std::string::npos) {
+      shell::whyLine(s_, "El mes va de 01 a 12, con sus dos cifras");
+      return false;
+    }
+    // The month is good by now, so an empty date comes from the year.
+    if (firstDayOf(mesano).empty()) {
+      shell::whyLine(s_, "El a\xa4o no vale: escriba sus cuatro cifras");
+      return false;
+    }
+    return true;
   }
 
   bool askLottery() {
